When the shared-scratch test fails, it says too little to find the cause. A differing file is only named, without where its contents part. The first missing file ends the test, and surplus files show up only as a count. A failure should give the place and the contents of the first difference, and name every missing and every surplus file, so that a rare collision can be diagnosed from one log.

The comparison walks `Expected`, the files left by the runs one after the other, and checks each against `Got`. A content mismatch is tested with `EXPECT_TRUE(Got.at(File) == Bytes)`, so gtest sees only a bool and the message holds nothing but the file name. A missing file hits `ASSERT_TRUE`, which returns from the test body at once. A file that exists only in `Got` has no message of its own and shows only when `EXPECT_EQ` compares the two sizes. Collisions between two programs probably depend on timing, and the folders come from a `THarnessTempFolder`, which removes them when it goes. The log is therefore often all that is left to work from.

I want a small function, `FirstDifference`, that turns two byte strings into one line of text: the offset and line where they part, up to 40 bytes of each from there, and both sizes. Switching to `EXPECT_EQ` on the strings would be shorter, but it could print whole generated sources or binary recordings into the log. The four-iterator `std::mismatch` handles different lengths safely, and `testing::PrintToString` escapes line breaks and unprintable bytes. The function is called in the streamed part of the `EXPECT_TRUE`, so it runs only when the check fails.

Take "a\nbc\n" from the runs one after the other and "a\nbd\n" from the runs at once. Today the message says only that the file differs. With the new text it adds byte 3, line 2, then "c\n" of 5 bytes against "d\n" of 5 bytes. If one file is a prefix of the other, as with "a\n" and "a\nb", the offset is 2, the excerpts are an empty string and "b", and the sizes are 2 and 3. The offset never exceeds either length, so `substr` cannot throw. `ReadAll` gives an empty string for a file it cannot read, and the 0 bytes in the message make that case easy to spot.

For missing files I replace the fatal assertion with `ADD_FAILURE`, looking the file up with `find` so that nothing is dereferenced when it is absent. The test still fails, but the loop goes on to the other files, and later cases run as well. A second loop over `Got` names each file that `Expected` lacks. This matters most when a file lands under another name: today the missing name stops the test before the surplus one can even be counted, whereas now both names appear. The size comparison stays after both loops. It adds little beyond them, but I have no reason to drop a check.

No condition for passing changes: equal, non-empty maps satisfy all the checks, and any missing, surplus or differing file still fails the test. The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. The line number counts line breaks, so it means little for a binary recording, where the byte offset is the useful figure. I give both rather than guess the kind of file from its extension.

@@ -5,6 +5,7 @@
 // leave one after the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -65,6 +66,19 @@
       }
   }
   return Files;
+}
+
+// Where the bytes of one file part between the two layouts: the offset and
+// the line of the first difference, what each holds from there, both sizes.
+std::string FirstDifference(const std::string& Alone, const std::string& Both) {
+  const size_t Shown = 40;
+  const auto Parting = std::mismatch(Alone.begin(), Alone.end(), Both.begin(), Both.end()).first;
+  const size_t At = static_cast<size_t>(Parting - Alone.begin());
+  const auto Line = 1 + std::count(Alone.begin(), Parting, '\n');
+  return "byte " + std::to_string(At) + " (line " + std::to_string(Line) + "): " +
+         testing::PrintToString(Alone.substr(At, Shown)) + " of " + std::to_string(Alone.size()) +
+         " bytes one after the other, " + testing::PrintToString(Both.substr(At, Shown)) + " of " +
+         std::to_string(Both.size()) + " bytes at once";
 }
 
 struct TCase {
@@ -154,9 +168,16 @@
     }
     EXPECT_FALSE(Expected.empty());
     for (const auto& [File, Bytes] : Expected) {
-      ASSERT_TRUE(Got.count(File)) << File << " is missing after the runs at once";
-      EXPECT_TRUE(Got.at(File) == Bytes) << File << " differs from the runs one after the other";
+      const auto Found = Got.find(File);
+      if (Found == Got.end()) {
+        ADD_FAILURE() << File << " is missing after the runs at once";
+        continue;
+      }
+      EXPECT_TRUE(Found->second == Bytes) << File << " differs from the runs one after the other at "
+                                          << FirstDifference(Bytes, Found->second);
     }
+    for (const auto& Entry : Got)
+      EXPECT_TRUE(Expected.count(Entry.first)) << Entry.first << " is left by the runs at once only";
     EXPECT_EQ(Got.size(), Expected.size());
   }
 }
